A fetch that has to wait for the capture reader sleeps until the reader has filled every chunk it can. This suits a fast reader, but with a slow or pausing source the decode stands still while filled chunks already lie in the window, and then proceeds in long bursts. When the reader is slow, a waiting fetch should go on within a fraction of a second with the chunks filled so far. A reader that keeps up should still be waited for as today, and fetch results, end of data and stopping a run must stay the same.

WaitForChunk gives a waiting fetch three ways out. It returns true when filled_.size() reaches Refill(), it returns whether anything is left once finished_ is set, and it returns false when the window is closed or the abort flag is set. Otherwise it sleeps for kAbortPollInterval, which is 5 ms, and looks again. A chunk that is already in filled_ therefore does not help the fetch on its own, however long it has been there.

Refill() is pool_.size() - 2, so the default pool of 16 chunks makes the fetch wait for 14 of them. At 16384 runs per chunk that is 229376 runs. The reason for the high threshold is sound: a wake costs a system call and leaves the decoder's caches cold, so one sleep should cover many chunks. That reasoning assumes a reader that fills the window quickly, and nothing in the loop checks whether this assumption holds.

Take a reader that fills a chunk every 100 ms. Under the present lines the fetch sleeps for about 1400 ms, although it could have worked on the first chunk after 100 ms. If the source pauses after two chunks without finishing, the fetch waits for as long as the pause lasts, with two usable chunks in the queue. The data is correct in the end, but the decode makes no progress in the meantime.

Lowering Refill() would be the simplest change, but it would penalise the fast reader, for which the threshold is right, and it would still be a fixed guess about speed. Waking the fetch on every filled chunk would bring back exactly the system calls that the batching avoids. What should change is how long the fetch insists on a full window, so I want to bound the wait by time and leave the threshold alone.

I want two limits. The first bounds the whole wait at 200 ms, which covers a reader that is slow but steady. The second is a gap of 50 ms without a new chunk, which covers a source that has paused: waiting longer for a full window is then unlikely to pay off. Both apply only when at least one chunk is filled, because a fetch cannot go on with none. A small class, RefillPatience, keeps the start of the wait, the number of chunks last seen and the time at which that number changed. Each wait creates its own object, so no new member is needed in the window.

With these limits, the reader that needs 100 ms per chunk lets the fetch go on at about 150 ms with one chunk, because 50 ms pass before the second one arrives. A reader that needs 40 ms per chunk never leaves a 50 ms gap, so the fetch goes on at about 200 ms with four or five chunks instead of at 560 ms with 14. A reader that needs 5 ms per chunk fills all 14 in about 70 ms. Neither limit is reached, and the fetch wakes on the full window as it does now.

If the first chunk takes longer than 200 ms, the overall limit has already passed when that chunk arrives, so the fetch takes it at the next look, at most about 5 ms later. The writer does not need to notify for this. NextWriteChunk can keep its rule of notifying only at Refill() filled chunks, because the fetch polls at that interval anyway for the abort flag. The interval now serves two purposes, so I prefer to call it kWaitPollInterval and have its comment say so.

The order of the checks matters. The new check has to come after the ones for finished_, closed_ and the abort flag, so that a stopped run still ends the data at that look, even with chunks in the queue. In a pool of three chunks Refill() is 1, so the first check already returns as soon as one chunk is filled, and the new limits change nothing there. The clock is read once per look, under the lock, which is negligible beside a 5 ms sleep.

The answers should not depend on how many chunks are queued when the wait ends, since the chunks are still taken from filled_ in order. What a caller can notice is timing: with a slow reader, the fetch returns earlier and waits more often, for shorter periods. The comments in run_window.h describe the wait for a full window. That remains the rule for a reader that keeps up, but they deserve a sentence about the time limits when that header is next touched.

A test should use a window of 16 small chunks, let the writer fill two of them and begin a third, and then hold the writer without calling Finish. A fetch at the first run's start, begun before the first chunk is filled, must return that run's sample and the next start, where today it would block. A second case should set the abort flag before the same fetch and expect the data to end. Neither should assert exact times, only that the call returns within a generous bound, so that a loaded machine does not make them fail.

@@ -13,11 +13,42 @@
 
 namespace {
 
-// How often a fetch that waits for the reader looks at the abort flag.
-constexpr auto kAbortPollInterval = std::chrono::milliseconds(5);
+// How often a fetch that waits for the reader looks at the abort flag, and
+// at whether to go on with the chunks filled so far (RefillPatience).
+constexpr auto kWaitPollInterval = std::chrono::milliseconds(5);
+// How long a fetch insists on a full window while it could go on with
+// fewer chunks: in all, and since the reader filled its latest chunk. A
+// reader that keeps up fills the window well before either.
+constexpr auto kMaxRefillWait = std::chrono::milliseconds(200);
+constexpr auto kMaxChunkGap = std::chrono::milliseconds(50);
 constexpr size_t kMinChunks = 3;  // one being written, two held by the fetch
 
 RunWindow* current = nullptr;
+
+// One wait of the fetch side for a full window. Waiting for many chunks at
+// once pays while the reader is fast; behind a slow or pausing one it only
+// holds up the decode, so that the fetch then goes on with what is filled.
+class RefillPatience {
+ public:
+  // Whether a fetch that finds `filled` chunks should go on with them;
+  // never without a chunk. Called at every look at the window.
+  bool Over(size_t filled) {
+    const Clock::time_point now = Clock::now();
+    if (filled != seen_) {
+      seen_ = filled;
+      lastChunk_ = now;
+    }
+    if (filled == 0) return false;
+    return now - start_ >= kMaxRefillWait || now - lastChunk_ >= kMaxChunkGap;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastChunk_ = start_;  // when seen_ last changed
+  size_t seen_ = 0;
+};
 
 // The window's runs are written past the writer's caches: the fetch side
 // reads them on another core, and a chunk it gave back still sits in that
@@ -69,6 +100,8 @@
   if (writing_) {
     filled_.push_back(writing_);
     writing_ = nullptr;
+    // Only a full window is worth a wake: a fetch that settles for fewer
+    // chunks finds them when it next polls.
     if (filled_.size() >= Refill()) changed_.notify_all();
   }
   // Once out of room, the reader waits for Room() free chunks.
@@ -188,12 +221,18 @@
   return true;
 }
 
+// Returns true with fewer chunks than Refill(), but at least one, when the
+// reader is too slow to wait for the rest.
 bool RunWindow::WaitForChunk(std::unique_lock<std::mutex>& lock) {
+  RefillPatience patience;
   for (;;) {
     if (filled_.size() >= Refill()) return true;
     if (finished_) return !filled_.empty();
     if (closed_ || (abortFlag_ && __atomic_load_n(abortFlag_, __ATOMIC_RELAXED) != 0)) return false;
-    changed_.wait_for(lock, kAbortPollInterval);
+    // After the abort flag, so that a stopped run ends here even when
+    // chunks are filled.
+    if (patience.Over(filled_.size())) return true;
+    changed_.wait_for(lock, kWaitPollInterval);
   }
 }
 
